The JNLP manifest tests say little about damaged or half-filled manifests, although the text comes from the network. Nothing checks an empty or single-quoted href, an empty or misplaced codebase, empty os and arch attributes, a foreign arch without an os, an unclosed block in front of another one, a size that is empty, repeated or written before the href, or a text that breaks off in the middle. Os values with inner blanks or a comma are unchecked too. Please pin the current results for these inputs, so that a parser change cannot turn a broken manifest into wrong downloads unnoticed.

The table in PicksTheJarsForWindowsOn64Bit feeds a text to parseManifest and compares the hrefs and the codebase. Around the places that matter here, the inputs are mostly well formed: a tag either has a proper href or has none, as in the case where `<jar main="true"/>` is skipped. What happens when an attribute is present but unusable is left open. That is the gap I want to close, because a manifest is fetched from a server and can be wrong in exactly this way.

The expected results do not have to be guessed. The JnlpManifest.h header describes the reading as a set of patterns: href, codebase and size need at least one character between double quotes, while os and arch may be empty. I take each expectation from those patterns, and I change no production code. The implementation behind them still has to be confirmed by running the suite, but the header states plainly that it reads a manifest the way the patterns would.

The clearest example is `<resources><jar href=""/><jar href="b.jar"/></resources>`. Under the present lines no check covers it, so a parser that returned an empty href followed by b.jar would still pass. An empty href joined to a codebase would probably lead to a pointless request for the codebase itself. The new case expects exactly b.jar, so such a parser fails. The single-quoted href gets the same expectation, since the pattern accepts double quotes only.

For the codebase, two inputs matter. An empty codebase attribute has to count as none, so the case keeps the default that ManifestCase supplies. A codebase written on the resources element, after the jnlp tag has closed, must be ignored as well, because the pattern stops at the first closing angle bracket. Both cases still expect a.jar, which shows that the odd codebase does not disturb the jars.

Platform attributes behave differently from href, and that is worth a case of its own. Empty os and arch attributes mean that the block names no platform, so its jar is kept. The counterpart is a block with only `arch="x86"`. The neighbouring 32-bit case carries both os and arch, so it does not show that arch alone is enough to leave a block out. The new case does.

Blocks that are not closed properly need more care. The existing case has a Linux block without an end, and its x.jar is read as outside text. If a complete block follows, however, the first opening tag finds the end tag of the second one. The whole stretch then belongs to the Linux block, and neither x.jar nor a.jar is listed. That result looks surprising, but it follows from the documented pattern, and I would rather have it written down than discovered during a rewrite.

A related question is whether a block that is left out still marks its hrefs as listed. It should not: when a Linux block names a.jar and the same href stands outside, the outside one has to be kept. A parser that recorded hrefs before checking the platform would lose the jar. I add this case next to the unclosed block, together with an empty text, which must give no jars and the default codebase.

Sizes do not fit the table, because the only expected results ManifestCase holds are hrefs and a codebase. I could add a field for them, but most cases would have nothing to say about it. A separate test with three jars is simpler. The size in front of a.jar's href is not read, the empty size of b.jar stays empty, and c.jar with sizes 2 and 3 reports 3. The last result matches the rule that a repeated attribute takes its last value.

The most realistic damage is a text that breaks off. I could choose a few cut positions by hand, but the interesting ones are easy to miss: inside a value, just before its closing quote, or in the middle of an end tag. The manifest is short, so the test can walk through each shorter length, starting with the empty text. It first checks that the whole text gives a.jar and b.jar, so the loop cannot pass merely because nothing is ever read.

For each cut I compare against the start of that list rather than computing the exact count. The hrefs found must be the first ones of the whole text, the codebase must be either `apps/ls` or the default, and a size must be either empty or 4096. If the text ends in `<jar href="a.j`, a parser that returned a.j would be compared with a.jar and would fail. This leaves open whether a value counts before its tag is closed, which is not the point of this test. What matters is that no partial value gets through.

On the platform match, the present lines check Windows10 and Win as near misses, and an escaped blank that separates Linux from Windows. They do not use a platform value that contains blanks itself. With the value Mac OS X, the attribute `mac\ os\ x` can match only as a whole, because none of its words equals the value. `Mac\ OS` must fail, since neither the shortened whole nor a single word is equal.

I also add two separator checks there. Two blanks between Linux and Windows must not stop the match, while `Linux,Windows` is one word and must not match Windows. I leave resolveHref alone. Some combinations of slashes there would be interesting, but the header gives no rule for them, so an expectation would be a guess.

The comment at the top of the file says what the cases pin, so it should mention empty, single-quoted and cut-off values too. The trace in the cut-off test is the shortened text itself, which makes a failure readable without counting characters. The new cases carry labels like the others, so a failing one can be identified from the output.

@@ -4,7 +4,8 @@
  * compares the hrefs, in order, and the codebase. When the text names no codebase, the codebase
  * falls back to the value that defaultCodebase returns. The cases pin which resources blocks
  * count, that element and attribute names match without regard to case, and that a repeated
- * attribute takes its last value.
+ * attribute takes its last value. They also pin that an href or codebase that is empty, and an href
+ * in single quotes, count as missing, and that a cut-off text yields no partial value.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     // already named them: the outside out.jar, a.jar and out.jar give only one out.jar.
     const std::vector<ManifestCase> cases = {
         {"block without os and arch", R"(<resources><jar href="a.jar"/></resources>)", {"a.jar"}},
+        {"empty os and arch name no platform",
+         R"(<resources os="" arch=""><jar href="a.jar"/></resources>)",
+         {"a.jar"}},
+        {"a foreign arch alone leaves the block out",
+         R"(<resources arch="x86"><jar href="n32.jar"/></resources>)",
+         {}},
         {"32-bit block left out",
          R"(<resources os="Windows" arch="x86"><nativelib href="n32.jar"/></resources>)",
          {}},
@@ -55,6 +62,12 @@
          R"(<JNLP CODEBASE="https://x.example/base"><RESOURCES OS="WINDOWS"><JAR HREF="big.jar" SIZE="12"/></RESOURCES></JNLP>)",
          {"big.jar"},
          "https://x.example/base"},
+        {"an empty codebase counts as none",
+         R"(<jnlp codebase=""><resources><jar href="a.jar"/></resources></jnlp>)",
+         {"a.jar"}},
+        {"a codebase outside the jnlp tag is ignored",
+         R"(<jnlp spec="1.0+"><resources codebase="elsewhere"><jar href="a.jar"/></resources></jnlp>)",
+         {"a.jar"}},
         {"a jar in two blocks twice, one outside once after them",
          R"(<jar href="out.jar"/><resources><jar href="a.jar"/></resources><resources os="windows"><jar href="a.jar"/></resources><jar href="a.jar"/><nativelib href="out.jar"/>)",
          {"a.jar", "a.jar", "out.jar"}},
@@ -64,13 +77,26 @@
         {"a jar tag without href is skipped",
          R"(<resources><jar main="true"/><jar href="b.jar"/></resources>)",
          {"b.jar"}},
+        {"an empty href is no href",
+         R"(<resources><jar href=""/><jar href="b.jar"/></resources>)",
+         {"b.jar"}},
+        {"an href in single quotes is not read",
+         R"(<resources><jar href='a.jar'/><jar href="b.jar"/></resources>)",
+         {"b.jar"}},
         {"an unclosed block is read as outside text",
          R"(<resources os="Linux"><jar href="x.jar"/>)",
          {"x.jar"}},
         {"resources2 is no resources element",
          R"(<resources2 os="Linux"><jar href="y.jar"/></resources2>)",
          {"y.jar"}},
+        {"an unclosed foreign block runs to the end of the next block",
+         R"(<resources os="Linux"><jar href="x.jar"/><resources><jar href="a.jar"/></resources>)",
+         {}},
+        {"a block left out does not hide the same jar outside",
+         R"(<resources os="Linux"><jar href="a.jar"/></resources><jar href="a.jar"/>)",
+         {"a.jar"}},
         {"nothing", "<html>login</html>", {}},
+        {"empty text", "", {}},
     };
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +116,44 @@
     ASSERT_EQ(manifest.jars.size(), 2u);
     EXPECT_EQ(manifest.jars[0].size, "4096");
     EXPECT_EQ(manifest.jars[1].size, "");
+}
+
+// A size counts only behind the href of its tag; an empty one is the same as none, and of two the
+// last is taken.
+TEST(JnlpManifestTest, ReadsOnlyASizeBehindTheHref) {
+    const JnlpManifest manifest = JnlpDownloader::parseManifest(
+        R"(<resources><jar size="1" href="a.jar"/><jar href="b.jar" size=""/>
+             <jar href="c.jar" size="2" size="3"/></resources>)");
+    ASSERT_EQ(manifest.jars.size(), 3u);
+    EXPECT_EQ(manifest.jars[0].size, "");
+    EXPECT_EQ(manifest.jars[1].size, "");
+    EXPECT_EQ(manifest.jars[2].size, "3");
+}
+
+// A text can break off anywhere. Whatever its length, the hrefs read are the first ones of the
+// whole text, and a codebase or a size is read in full or not at all.
+TEST(JnlpManifestTest, ACutOffTextYieldsNoPartialValue) {
+    const std::string text =
+        R"(<jnlp codebase="apps/ls"><resources><jar href="a.jar" size="4096"/>)"
+        R"(<jar href="b.jar" size="4096"/></resources></jnlp>)";
+    const std::vector<std::string> all = {"a.jar", "b.jar"};
+    EXPECT_EQ(hrefs(JnlpDownloader::parseManifest(text)), all);
+
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        const JnlpManifest manifest = JnlpDownloader::parseManifest(cut);
+        ASSERT_LE(manifest.jars.size(), all.size());
+        std::vector<std::string> expected = all;
+        expected.resize(manifest.jars.size());
+        EXPECT_EQ(hrefs(manifest), expected);
+        EXPECT_TRUE(manifest.codebase == "apps/ls" ||
+                    manifest.codebase == JnlpDownloader::defaultCodebase())
+            << manifest.codebase;
+        for (const JnlpJar& jar : manifest.jars) {
+            EXPECT_TRUE(jar.size.empty() || jar.size == "4096") << jar.size;
+        }
+    }
 }
 
 // 200000 repetitions of the 11-byte pattern make about 2.2 million bytes of tag openings, none
@@ -113,6 +177,11 @@
     EXPECT_TRUE(JnlpDownloader::matchesPlatform("Linux\\ Windows", "Windows"));
     EXPECT_FALSE(JnlpDownloader::matchesPlatform("Windows10", "Windows"));
     EXPECT_FALSE(JnlpDownloader::matchesPlatform("Win", "Windows"));
+    // A platform value with blanks matches only as a whole; a comma does not separate words.
+    EXPECT_TRUE(JnlpDownloader::matchesPlatform("mac\\ os\\ x", "Mac OS X"));
+    EXPECT_FALSE(JnlpDownloader::matchesPlatform("Mac\\ OS", "Mac OS X"));
+    EXPECT_TRUE(JnlpDownloader::matchesPlatform("Linux  Windows", "Windows"));
+    EXPECT_FALSE(JnlpDownloader::matchesPlatform("Linux,Windows", "Windows"));
 
     const std::string base = JnlpDownloader::defaultCodebase();
     EXPECT_EQ(base, "https://portal.nra.bg/ls");
